A model instance's pose buffer is sized once for its mesh. If that mesh is loaded again from a changed file with a different number of nodes, GetPoseBuffer keeps handing out the buffer made for the former count. Added nodes then have no room in it, and only another SetMesh puts that right.

After such a reload, the next GetPoseBuffer call should give a handle whose buffer fits the mesh as now loaded, and hidden pieces should stay hidden. A buffer that still fits must be left alone, and SetMesh must behave as before.

GetPoseBuffer takes poseLock_ and calls MakePoseBufferLocked only when the handle has no buffer. Whether the buffer already in the handle still fits the mesh is not asked. MakePoseBufferLocked reads nodeCount from the loaded mesh once, passes it to Resize, and nothing on this path compares the two again.

That would be enough if a mesh reference always stood for the same data, but it does not. mesh_ holds a ResourceHandle, and ResourceHandle has a Reload operation that queues an unload of the attached data and, for a locked handle, a new load. The handle keeps its identity and name while the data behind it changes, so the node hierarchy can come back with another nodeCount without SetMesh being called.

Take a mesh with 10 nodes whose buffer is made with Resize(10, 64). The file changes, the mesh is reloaded, and it now has 14 nodes. Under the present lines HasBuffer is true, so GetPoseBuffer returns the handle with the 10-node buffer. WriteTransforms copies the smaller of the count it is given and the buffer's node count, so nodes 10 to 13 are dropped. In the opposite case, going from 14 nodes to 10, the buffer keeps four entries that belong to no node.

SetMesh already treats this mismatch as wrong: it clears the handle when no new buffer can be made, because the old one was sized for the previous mesh. A reload leads to the same state by another route, and GetPoseBuffer is the natural place to notice it. It runs on the game thread, it already holds the lock that orders the two makers, and it is already allowed to make a buffer. AcquireRenderPose would be the wrong place, since the render side is meant to read without the lock and without making anything.

The comparison needs the mesh's node count without building a buffer, so I separate the two halves of MakePoseBufferLocked. ReadNodeCount does the checks, takes the use on the data, copies the count and releases the use. PublishPoseBuffer allocates, resizes and stores. MakePoseBufferLocked becomes a short call to both and keeps its results: false without usable mesh data or without memory, and zero nodes for a loaded mesh that has no hierarchy.

In GetPoseBuffer I acquire the held buffer instead of only asking whether one exists. With none, the path is the present one. With one, FitPoseBuffer compares its node count with the mesh's and returns at once when they are equal. In the example with 10 nodes on both sides, the handle keeps the very same buffer with its transforms, bits and half indices. With 10 against 14, a 14-node buffer goes into the handle.

A fresh buffer starts with clear bit sets, so a plain replacement would make every hidden piece appear again. The game side probably writes those bits only when something changes, in which case nothing would restore them soon. It is still the same mesh by name and the same instance, so I carry the bits over. If bit 3 is set in the half the render side reads, IsPoseBitSet(3) is true before the replacement and stays true after it.

The copy goes by role, not by index. A fresh buffer starts with current half 0 and previous half 1, while the old one may have been flipped an odd number of times and hold them the other way round. CopyHiddenBits therefore copies previous to previous and current to current. Copying half 0 to half 0 would sometimes show the render side bits that the game side had not flipped yet. The copy is complete before SetBuffer publishes the buffer, so a reader cannot meet it half filled.

I do not carry the transforms over. A changed hierarchy can number its nodes differently, so an old transform at index 5 may belong to something else now. The new buffer holds identity in both halves until the game side writes and flips, which is how any fresh buffer behaves. SetMesh carries nothing over, as today, because its bits describe the previous mesh's pieces, and I say so in the comment there.

A mesh that is not loaded, has failed or has an unload queued is no reason to touch the held buffer. During a reload there is a stretch with no usable count, and the existing buffer is better than nothing until the new data arrives. I test kUnloadQueued before taking a use, because SetData refuses a record while the previous data is still attached. A use taken at that moment could hold up the unload and lead to the refusal of the very data we are waiting for. This check applies only to a held buffer, so the first build keeps its present conditions.

If the new count is known but the allocation fails, I empty the handle, as SetMesh does. The hidden bits are lost in that case, and the next GetPoseBuffer call tries again through the path for an empty handle. Keeping the wrongly sized buffer would preserve the bits, but it would also leave the state this change is meant to end.

On threads, both replacements run under poseLock_, so a SetMesh cannot slip in between reading the count and publishing. The game side writes and flips the halves, and GetPoseBuffer belongs to the game thread, so the current bit set is not being written during the copy. The render side may hold the old buffer meanwhile, and its own reference keeps that alive. It can also still acquire the former buffer between the reload and the next GetPoseBuffer call, which I note at AcquireRenderPose. The comment on IsPoseBitSet has to name GetPoseBuffer as a second replacer.

The cost is that a call with a buffer present now takes and releases a use on the mesh data, where it used to look only at the handle. That means taking the resource handle's stripe lock briefly. Remembering a load stamp would avoid it, but ResourceHandle offers none, and its data size is no safe substitute because two files of equal size can differ in node count. How often the game side asks for the handle still has to be checked; if it keeps the handle and does not ask again, the new buffer waits for its next request.

A test should load a mesh, set a piece bit, flip once, reload the mesh with another node count and call GetPoseBuffer. It should then expect the new node count, the same handle, the bit still set and the reference counts balanced. Further cases should cover an equal count keeping the same buffer pointer, a request while the mesh is unloaded keeping the old buffer, and a SetMesh to another mesh starting with clear bits. An odd and an even number of flips are both worth running, since only one of them exposes a copy made by index.

@@ -3,11 +3,15 @@
  * bounds, distance fade and material overrides. The pose handle lives as long as the object and is
  * shared by reference count, while the buffer inside it is replaced when the mesh changes. SetMesh
  * tries to build that buffer at once; if the mesh is not loaded yet, GetPoseBuffer tries again
- * when asked. poseLock_ covers both paths, so a mesh change and a buffer build cannot interleave.
+ * when asked. GetPoseBuffer also replaces a buffer whose node count no longer matches the mesh,
+ * which happens when the same mesh is loaded again from a changed file; hidden pieces stay hidden
+ * then. poseLock_ covers both paths, so a mesh change and a buffer build cannot interleave.
  */
 #include "engine/render/scene/SceneModelInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/core/string/Strings.h"
@@ -36,6 +40,56 @@
   *fadeInverse = start + kNarrowInstanceFadeBand >= end ? 0.0f : 1.0f / (end - start);
 }
 
+// Reads the node count of a loaded mesh. False without a mesh, while it is not loaded, or when its
+// load failed; the count is then of no use.
+bool ReadNodeCount(ResourceHandle* mesh, uint32_t* nodeCount) {
+  if (mesh == nullptr || (mesh->GetFlags() & ResourceHandle::kFailed) != 0 || !mesh->IsLoaded()) return false;
+  // A use on the data keeps an unload pass from freeing it while the node count is read (this may
+  // run on the game thread).
+  if (mesh->AcquireData() == nullptr) return false;
+  const CMeshData* data = GetLoadedMesh(mesh);
+  const CMeshNodeHierarchy* nodes = data != nullptr ? data->GetNodeHierarchy() : nullptr;
+  // A loaded mesh without a hierarchy counts as zero nodes; only missing data is a failure.
+  *nodeCount = nodes != nullptr ? nodes->nodeCount : 0;
+  // The count has been copied by now. After this release the data may be freed, so the pointer is
+  // only compared with null, never followed.
+  mesh->ReleaseData();
+  return data != nullptr;
+}
+
+// Copies the hidden-piece bits by role, not by index: the two buffers may have their halves the
+// other way round. `to` must not be published yet.
+void CopyHiddenBits(const CPoseBuffer& from, CPoseBuffer* to) {
+  const uint32_t bytes = std::min(from.GetBitSetBytes(), to->GetBitSetBytes());
+  std::memcpy(to->GetBits(to->GetPreviousIndex()), from.GetBits(from.GetPreviousIndex()), bytes);
+  std::memcpy(to->GetBits(to->GetCurrentIndex()), from.GetBits(from.GetCurrentIndex()), bytes);
+}
+
+// Puts a new buffer for `nodeCount` nodes in the handle, with the hidden bits of `hiddenFrom`, or
+// clear ones when that is null. False when memory runs out; the handle is then unchanged.
+bool PublishPoseBuffer(CPoseBufferHandle* handle, uint32_t nodeCount, const CPoseBuffer* hiddenFrom) {
+  auto* buffer = new (std::nothrow) CPoseBuffer();
+  if (buffer == nullptr) return false;
+  const bool made = buffer->Resize(nodeCount, CSceneModelInstance::kPoseBits);
+  if (made) {
+    if (hiddenFrom != nullptr) CopyHiddenBits(*hiddenFrom, buffer);
+    handle->SetBuffer(buffer);
+  }
+  buffer->Release();  // the handle holds its own reference
+  return made;
+}
+
+// Game thread: replaces `held`, the handle's buffer, when the mesh has been loaded again with
+// another node count. While the mesh has no usable data the buffer stays.
+void FitPoseBuffer(CPoseBufferHandle* handle, ResourceHandle* mesh, const CPoseBuffer& held) {
+  // Data that waits for its unload is about to be replaced; a use on it would only hold that up.
+  if (mesh == nullptr || (mesh->GetFlags() & ResourceHandle::kUnloadQueued) != 0) return;
+  uint32_t nodeCount = 0;
+  if (!ReadNodeCount(mesh, &nodeCount) || nodeCount == held.GetNodeCount()) return;
+  // As in SetMesh, a buffer of the wrong size must not stay; the next request tries again.
+  if (!PublishPoseBuffer(handle, nodeCount, &held)) handle->SetBuffer(nullptr);
+}
+
 }  // namespace
 
 CSceneModelInstance::CSceneModelInstance(const SceneModelInstanceDescription& description)
@@ -63,27 +117,8 @@
 // The caller must hold poseLock_. True means that a new buffer sized for the current mesh is in
 // the handle. On false the handle keeps whatever it had, which is why SetMesh clears it itself.
 bool CSceneModelInstance::MakePoseBufferLocked() {
-  ResourceHandle* mesh = mesh_.Get();
-  if (mesh == nullptr || (mesh->GetFlags() & ResourceHandle::kFailed) != 0 || !mesh->IsLoaded()) return false;
-  // A use on the data keeps an unload pass from freeing it while the node count is read (this may
-  // run on the game thread).
-  if (mesh->AcquireData() == nullptr) return false;
-  const CMeshData* data = GetLoadedMesh(mesh);
-  const CMeshNodeHierarchy* nodes = data != nullptr ? data->GetNodeHierarchy() : nullptr;
-  // A loaded mesh without a hierarchy counts as zero nodes and still goes on to get a buffer; only
-  // missing data is a failure.
-  const uint32_t nodeCount = nodes != nullptr ? nodes->nodeCount : 0;
-  // The count has been copied by now. After this release the data may be freed, so the pointer is
-  // only compared with null, never followed.
-  mesh->ReleaseData();
-  if (data == nullptr) return false;
-
-  auto* buffer = new (std::nothrow) CPoseBuffer();
-  if (buffer == nullptr) return false;
-  const bool made = buffer->Resize(nodeCount, kPoseBits);
-  if (made) poseHandle_->SetBuffer(buffer);
-  buffer->Release();  // the handle holds its own reference
-  return made;
+  uint32_t nodeCount = 0;
+  return ReadNodeCount(mesh_.Get(), &nodeCount) && PublishPoseBuffer(poseHandle_, nodeCount, nullptr);
 }
 
 void CSceneModelInstance::SetMesh(const char* name) {
@@ -96,7 +131,8 @@
       mesh_.Reset();
     }
     // The old buffer was sized for the previous mesh, so it must not stay when no new one can be
-    // made.
+    // made. Its hidden bits belong to the previous mesh's pieces, so a new buffer starts with
+    // clear ones.
     if (!MakePoseBufferLocked()) poseHandle_->SetBuffer(nullptr);
   }
   Relink();
@@ -133,8 +169,8 @@
 
 const CMeshNodeHierarchy* CSceneModelInstance::GetNodeHierarchy() const { return mesh_.GetNodeHierarchy(); }
 
-// The acquired reference keeps the buffer alive during the read, even if SetMesh replaces it
-// meanwhile. Without a buffer every bit reads as unset.
+// The acquired reference keeps the buffer alive during the read, even if SetMesh or GetPoseBuffer
+// replaces it meanwhile. Without a buffer every bit reads as unset.
 bool CSceneModelInstance::IsPoseBitSet(uint32_t bit) const {
   CPoseBuffer* buffer = poseHandle_->AcquireBuffer();
   if (buffer == nullptr) return false;
@@ -144,14 +180,22 @@
 }
 
 // May return null; otherwise the caller owns a reference and must release it, as IsPoseBitSet
-// does.
+// does. After a reload of the mesh this may be the buffer for the former node count until the game
+// side next calls GetPoseBuffer.
 CPoseBuffer* CSceneModelInstance::AcquireRenderPose() const { return poseHandle_->AcquireBuffer(); }
 
 // The caller gets its own reference to the handle and must release it. The handle may still be
-// without a buffer, for instance while the mesh is not loaded.
+// without a buffer, for instance while the mesh is not loaded. A buffer that no longer fits the
+// loaded mesh is replaced first; one that fits stays as it is.
 CPoseBufferHandle* CSceneModelInstance::GetPoseBuffer() {
   std::lock_guard<std::mutex> lock(poseLock_);
-  if (!poseHandle_->HasBuffer()) MakePoseBufferLocked();
+  CPoseBuffer* held = poseHandle_->AcquireBuffer();
+  if (held == nullptr) {
+    MakePoseBufferLocked();
+  } else {
+    FitPoseBuffer(poseHandle_, mesh_.Get(), *held);
+    held->Release();
+  }
   poseHandle_->AddRef();
   return poseHandle_;
 }
